The ZIP writer loses track of its state after an add fails. If a record is refused for its size or for an archive limit, its name still counts as taken. A second attempt under that name is then rejected as a duplicate, although no such record was written. If writing to the descriptor fails, later adds can still succeed and the archive can be completed over missing bytes. A refused record should leave its name free, and after a failed write the writer should keep answering with an io_error, so that a damaged archive is never reported as complete.

There are two faults here with one root: the writer's state stops matching the file once an add fails. The first is in start_record. It calls names_.insert as its duplicate test, so the name is registered before anything has been written. The archive limit check comes after that insertion, and add_file tests data.size() against kMaxField32 only after start_record has returned. Either refusal therefore leaves the name in names_ with no record behind it.

Take add_file("a.xml", data) with data larger than kMaxField32, followed by add_file("a.xml", data) with 100 bytes. The first call returns too_large_error, which is right. Today the second returns 压缩包中已有同名条目：a.xml, which is false, because the archive holds no such entry. The same happens at the archive limit. Two attempts to add b.xml there give the ZIP64 message first and the duplicate message second, so the real reason disappears on the second try.

I keep the duplicate test in start_record but make it a pure lookup, and I move the registration to write_record, after emit has taken both the local header and the stored bytes. The second a.xml then passes the lookup, and b.xml gets the ZIP64 message both times. Erasing the name on each refusal would also work, but every early return in add_file would have to remember to do it, including any added later. Registering next to the lines that advance offset_ and records_ avoids that. The order of the checks stays as it is, so a true duplicate still gets the duplicate message even when the archive is also at its limit.

The second fault is in flush and in the direct write at the end of emit. When write_all fails, flush clears pending_ and returns the error, but the writer remembers nothing. Suppose pending_ holds 900,000 bytes and the next piece does not fit beside them. If the flush fails because the device is full, those bytes are dropped, although offset_ already counts the complete records among them. A small record added next goes into the empty pending_ and reports success. If space has been freed by then, the rest can be written without an error, and the result has a hole and wrong offsets.

Retrying the write is not a remedy. write_all reports an errno but not how many bytes reached the file, so resending pending_ could duplicate part of it. I therefore treat a failed write as final. Both write paths go through one helper, write_out, which sets the descriptor member to kGivenUpFd on failure. emit tests for that value before it buffers or writes anything. In the example above, the failing add still returns the system's own error, and the small record after it now gets an io_error instead of success. Completing the archive also has to pass through emit, so it fails too.

For the repeated refusal I use map_io_error with EIO, in the same way that too_large_error uses EFBIG. The public contract describes write failures as io_error, so the code stays the same, although the text of later refusals no longer names the first cause. The marker is -2 rather than -1, because a caller could pass -1 from a failed open, and that case should still fail at the first real write as it does now. The writer does not own the descriptor, so overwriting its copy leaks nothing, and the caller can still close the file.

The package writing code returns at the first failed add and calls finish only after the adds have succeeded, so it sees the same results as before. The difference is for callers that go on after an error.

Tests should pin down both faults. For the first, an oversized add followed by a small one under the same name should succeed, while a third add of that name is still refused as a duplicate. Two attempts under one name at the archive limit should both give the ZIP64 message. For the second, the descriptor must fail once and then work again, perhaps through a file size limit that is lifted afterwards. The next add and finish should then both return io_error.

@@ -55,6 +55,23 @@
 CoreError zip_write_error(std::string message) { return internal_error("zip_write", std::move(message)); }
 
 CoreError too_large_error() { return map_io_error(platform::IoError{EFBIG}); }
+
+// The refusal to go on after a failed write; like the failure itself, it is an io_error.
+CoreError output_lost_error() { return map_io_error(platform::IoError{EIO}); }
+
+// What the writer's descriptor becomes after a failed write. It is not -1, which a caller could
+// pass in from a failed open.
+constexpr int kGivenUpFd = -2;
+
+// Hands the bytes to the descriptor. A failed write may leave any part of them in the file, so
+// no later record offset could be trusted, and the descriptor is given up for good.
+Status write_out(int& fd, std::string_view bytes) {
+  if (auto err = platform::write_all(fd, bytes)) {
+    fd = kGivenUpFd;
+    return map_io_error(*err);
+  }
+  return ok_status();
+}
 
 std::uint32_t crc_of(std::string_view data) {
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
@@ -122,6 +139,9 @@
 ZipWriter::~ZipWriter() = default;
 
 Status ZipWriter::emit(std::string_view bytes) {
+  // After a failed write nothing more is taken, not even into pending_: the archive already has
+  // a hole, and finish must not report it as complete.
+  if (fd_ == kGivenUpFd) return output_lost_error();
   // Bytes stay in order: pending_ is flushed before any further piece is taken. A piece that fits
   // after the flush is buffered; a larger one is written directly.
   if (pending_.size() + bytes.size() <= kFlushSize) {
@@ -133,16 +153,14 @@
     pending_.append(bytes);
     return ok_status();
   }
-  if (auto err = platform::write_all(fd_, bytes)) return map_io_error(*err);
-  return ok_status();
+  return write_out(fd_, bytes);
 }
 
 Status ZipWriter::flush() {
   if (pending_.empty()) return ok_status();
-  auto err = platform::write_all(fd_, pending_);
+  Status written = write_out(fd_, pending_);
   pending_.clear();
-  if (err) return map_io_error(*err);
-  return ok_status();
+  return written;
 }
 
 Status ZipWriter::start_record(std::string_view name) {
@@ -150,7 +168,9 @@
   if (name.size() > 0xFFFF) {
     return zip_write_error("条目名超过 65535 字节，无法写入压缩包");
   }
-  if (!names_.insert(std::string(name)).second) {
+  // The name is only looked up here; write_record registers it. If it were registered here, a
+  // record refused below or in add_file would make the next attempt look like a duplicate.
+  if (names_.contains(std::string(name))) {
     return zip_write_error("压缩包中已有同名条目：" + std::string(name));
   }
   if (offset_ > kMaxField32 || records_ >= kMaxRecords) {
@@ -201,6 +221,8 @@
 
   TOVALEN_TRY(emit(local));
   TOVALEN_TRY(emit(stored));
+  // The name counts as taken only now that emit has accepted the whole record.
+  names_.insert(std::string(r.name));
   offset_ += local.size() + stored.size();
   ++records_;
   return ok_status();
@@ -210,6 +232,7 @@
   TOVALEN_TRY(start_record(name));
   // The uncompressed size is checked before deflating, so an oversized input fails without being
   // compressed. The compressed size is checked again afterwards, since deflate can expand data.
+  // Neither refusal takes the name, because only write_record registers it.
   if (data.size() > kMaxField32) return too_large_error();
   Result<std::string> packed = deflater_->run(data);
   if (!packed) return std::move(packed).error();
